The checks on the records grid's brief-report selection run as one long sequence, so every gesture starts from what the previous one left. The downward and upward row drags even expect the same button text, so a stale text would pass. Let each kind of gesture be checked from a fresh read-out, with drags of different lengths, drags that turn back, and a second record count. Also cover more IDs that must or must not be offered to the register window, and more line-break positions in the note counter. No existing check may be lost.

The brief-report selection is checked today by one test, `SelectionForTheBriefReport`. It reads 25 records and then performs a right press, header presses, two row drags, Space, a plain click, a drag from the header and a drag into the header. All of these share one grid, so each gesture begins with the selection and the button that the gesture before it left behind.

That makes a failure hard to read. If the right press stopped selecting, the checks after it would run on a state that nobody intended, and the output would mix the cause with its consequences. It also hides weak expectations, because the previous step can already have produced the value that the next step expects.

The row drags show this best. The loop drags from 3 to 7 and then from 7 to 3, and both passes expect "5 rows brief printing". Suppose the second drag moved the selection but did not refresh the button. `Row()` would be 7, `RowSel()` would be 3, and the text left by the first drag would still satisfy the check.

I therefore give each kind of gesture its own test on the same fixture. `readToTheTop` holds the common start: it reads the records, checks the row count, scrolls to row 1 and checks that row 9 is in view. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a test stops if its read-out is wrong.

Where several drags that start on a data row share one read-out, `hideButton` clicks the header before each of them and checks that the button is hidden. The present test already shows that a header click hides the button after a right press. With that step between cases, the text after a drag can only come from that drag. A fresh read-out per table row would separate them too, but it would start the whole program for every row, which seems a high price for the same assurance.

The drag table keeps 3 to 7 and 7 to 3 and adds other shapes: along one row, to the next row, and drags that turn back. Take a press on row 3 that moves to row 7 and then to row 5. The present lines never send a second move, so they say nothing about this drag. The new case expects `Row()` 3, `RowSel()` 5 and "3 rows brief printing". A count that only ever grew during the drag would show 5 and fail.

The case that begins on row 5, goes down to row 8 and ends on row 2 crosses its own starting row. Its expected count is 4, from row 5 to row 2 with both ends included. I keep the rows in this table between 2 and 8, because the read-out helper guarantees that the centre of row 9 is in view, so none of these rows should make the grid scroll in the middle of a drag.

The drag from the header keeps its case that ends on row 6 and gains ends on rows 8 and 2, each of which must select whole rows from the first one. The drag into the header keeps its start on row 4, where the count is five because the header row counts too. Starts on rows 7 and 2 must then give 8 and 3. One more drag enters the header and comes back to row 6, where the count must be 3 again.

Space after a press below the header is checked today only by the button text. I also check the corners of the selection and its columns there, in the way the right press is already checked. `RecordsGridEvents` describes the right button and Space as the same action, so the same expectation is justified. A read-out of 40 records makes sure that the number in the text follows the grid and is not simply the 25 used everywhere else.

I leave one sequence as it is. The right press on the header still comes after the left press there, with the same checks on the hidden button and on row 0. What a right press on the header does to a button that is showing would still have to be checked in the handler, so I do not assert it. The test for the header's lower edge only takes over the shared start and the click helper.

The ID checks have a similar gap. The table for `offerableId` holds a few complete IDs and some obvious non-IDs, but it does not show that every digit matters. Starting from `kVisitor`, I replace each of its 16 digits by every other hexadecimal digit and by G. One changed digit alters at most four neighbouring bits, and a CRC-8 always detects that. G has to fail because the ID must be hexadecimal, and this matters most where it replaces a zero.

The family check needs the opposite test. Families 0x04 and 0x84 are refused, and a check that was too broad would refuse other buttons as well. So I take the families that differ from those two by a single bit, such as 0x05 or 0x94, leave out zero and the two refused values themselves, and expect each to pass with a sound CRC. Two shortened forms of `kVisitor` are also refused, since their family code then reads 0 and the CRC no longer fits.

At the window level, I add two contents for row 78 to the rows that open nothing: a designation, and an ID of family 0x84 with a sound CRC. These go through the real double-click, so they confirm that the handler applies the checks and leaves `Other_ROM` empty. The existing loop already verifies that no window opens and that nothing stays pending.

The note counter has one case with a line break, in the middle of the text. Since a break is stored as two characters, I add a lone break, a trailing one and two in a row. "Gate 2" followed by a break must count 8 and not 7, and a lone break must count 2. These cases run on the flags that the loop above them leaves, where the limit is 62.

@@ -17,6 +17,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <vector>
+
 namespace qv::test {
 namespace {
 
@@ -32,6 +34,10 @@
     void release(QWidget* t, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
         mouse(t, QEvent::MouseButtonRelease, p, b, Qt::NoButton);
     }
+    void click(QWidget* t, QPoint p, Qt::MouseButton b = Qt::LeftButton) {
+        press(t, p, b);
+        release(t, p, b);
+    }
     // A move while the left button is held, given in body coordinates.
     void dragTo(QWidget* t, QPoint bodyPos) {
         const QPoint global = body()->mapToGlobal(bodyPos);
@@ -48,82 +54,145 @@
     QString tip() const {
         return w->cmd_print->isVisibleTo(w) ? w->cmd_print->toolTip() : QStringLiteral("hidden");
     }
+    // Reads out `records` records and scrolls to the first of them.
+    void readToTheTop(int records) {
+        readRecords(records);
+        ASSERT_EQ(g->Rows(), records + 1);
+        g->setTopRow(1);
+        ASSERT_LT(cellPoint(9, 1).y(), body()->height()) << "rows 1 to 9 must be in view";
+    }
+    // A left drag from row `from` over the rows of `path`, let go on the last.
+    void dragRows(int from, const std::vector<int>& path) {
+        press(body(), cellPoint(from, 1));
+        for (int row : path) dragTo(body(), cellPoint(row, 3));
+        release(body(), cellPoint(path.back(), 3));
+    }
+    // A click on the header, so that no text of an earlier selection is left.
+    void hideButton() {
+        click(head(), header(3));
+        EXPECT_EQ(tip(), "hidden");
+    }
+    void expectRows(int row, int rowSel, int counted) {
+        EXPECT_EQ(g->Row(), row);
+        EXPECT_EQ(g->RowSel(), rowSel);
+        EXPECT_EQ(tip(), QStringLiteral("%1 rows brief printing").arg(counted));
+    }
+    void expectWholeRows(int row, int rowSel, int counted) {
+        expectRows(row, rowSel, counted);
+        EXPECT_EQ(g->Col(), 0);
+        EXPECT_EQ(g->ColSel(), 11);
+    }
 };
 
-TEST_F(GridEvents, SelectionForTheBriefReport) {
-    readRecords(25);
-    ASSERT_EQ(g->Rows(), 26);
-    g->setTopRow(1);
-    ASSERT_LT(cellPoint(9, 1).y(), body()->height()) << "rows 1 to 9 must be in view";
+TEST_F(GridEvents, TheRightButtonBelowTheHeaderSelectsEveryDataRow) {
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(25));
     EXPECT_EQ(tip(), "hidden");
 
     // Space before any press in the grid does nothing.
     space();
     EXPECT_EQ(tip(), "hidden");
 
-    // The right button below the header selects every data row.
-    press(body(), cellPoint(10, 2), Qt::RightButton);
-    release(body(), cellPoint(10, 2), Qt::RightButton);
-    EXPECT_EQ(tip(), "25 rows brief printing");
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->RowSel(), 25);
-    EXPECT_EQ(g->Col(), 0);
-    EXPECT_EQ(g->ColSel(), 11);
-
-    // A press on the header hides the button again; Space there does nothing.
-    press(head(), header(3));
-    release(head(), header(3));
+    click(body(), cellPoint(10, 2), Qt::RightButton);
+    expectWholeRows(1, 25, 25);
+}
+
+TEST_F(GridEvents, SelectingAllCountsTheRowsReadOut) {
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(40));
+    click(body(), cellPoint(5, 2), Qt::RightButton);
+    expectWholeRows(1, 40, 40);
+}
+
+TEST_F(GridEvents, APressOnTheHeaderHidesTheButtonAndSpaceThereDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(25));
+    click(body(), cellPoint(10, 2), Qt::RightButton);
+    expectRows(1, 25, 25);
+
+    click(head(), header(3));
     EXPECT_EQ(tip(), "hidden");
     space();
     EXPECT_EQ(tip(), "hidden");
     // The right button on the header only anchors there.
-    press(head(), header(3), Qt::RightButton);
-    release(head(), header(3), Qt::RightButton);
+    click(head(), header(3), Qt::RightButton);
     EXPECT_EQ(tip(), "hidden");
     EXPECT_EQ(g->Row(), 0);
-
-    // Left drags over data rows count the rows, either way.
-    for (auto [from, to] : {std::pair{3, 7}, std::pair{7, 3}}) {
-        press(body(), cellPoint(from, 1));
-        dragTo(body(), cellPoint(to, 3));
-        release(body(), cellPoint(to, 3));
-        EXPECT_EQ(tip(), "5 rows brief printing") << from << "->" << to;
-        EXPECT_EQ(g->Row(), from);
-        EXPECT_EQ(g->RowSel(), to);
-    }
-    // Space after a press below the header selects all.
+}
+
+TEST_F(GridEvents, LeftDragsOverDataRowsCountTheRows) {
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(25));
+    const struct {
+        const char* what;
+        int from;
+        std::vector<int> path;
+        int counted;
+    } cases[] = {
+        {"down", 3, {7}, 5},
+        {"up", 7, {3}, 5},
+        {"along one row", 5, {5}, 1},
+        {"to the next row", 2, {3}, 2},
+        {"down and part of the way back", 3, {7, 5}, 3},
+        {"up and part of the way back", 7, {3, 6}, 2},
+        {"down, then up past its first row", 5, {8, 2}, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hideButton();
+        dragRows(c.from, c.path);
+        expectRows(c.from, c.path.back(), c.counted);
+    }
+}
+
+TEST_F(GridEvents, SpaceAfterAPressBelowTheHeaderSelectsEveryDataRow) {
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(25));
+    dragRows(7, {3});
+    expectRows(7, 3, 5);
     space();
-    EXPECT_EQ(tip(), "25 rows brief printing");
-
-    // A plain click on a row selects that one.
-    press(body(), cellPoint(9, 1));
-    release(body(), cellPoint(9, 1));
-    EXPECT_EQ(tip(), "1 rows brief printing");
-
-    // From the header down to row 6: whole rows from the first.
-    press(head(), header(4));
-    dragTo(head(), cellPoint(6, 4));
-    release(head(), header(4));
-    EXPECT_EQ(g->Row(), 1);
-    EXPECT_EQ(g->Col(), 0);
-    EXPECT_EQ(g->ColSel(), 11);
-    EXPECT_EQ(g->RowSel(), 6);
-    EXPECT_EQ(tip(), "6 rows brief printing");
-
-    // From row 4 up into the header: the rows stay as dragged, five counted.
+    expectWholeRows(1, 25, 25);
+
+    // A plain click on a row selects that one; Space takes all of them again.
+    click(body(), cellPoint(9, 1));
+    expectRows(9, 9, 1);
+    space();
+    expectWholeRows(1, 25, 25);
+}
+
+TEST_F(GridEvents, ADragFromTheHeaderSelectsWholeRowsFromTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(25));
+    const struct {
+        int col, to;
+    } cases[] = {{4, 6}, {3, 8}, {4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "down to row " << c.to);
+        click(body(), cellPoint(5, 1));
+        expectRows(5, 5, 1);
+        press(head(), header(c.col));
+        dragTo(head(), cellPoint(c.to, c.col));
+        release(head(), header(c.col));
+        expectWholeRows(1, c.to, c.to);
+    }
+}
+
+TEST_F(GridEvents, ADragUpIntoTheHeaderStaysAsDraggedAndCountsTheHeader) {
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(25));
+    for (int from : {4, 7, 2}) {
+        SCOPED_TRACE(::testing::Message() << "from row " << from);
+        hideButton();
+        press(body(), cellPoint(from, 2));
+        dragTo(body(), QPoint(cellPoint(from, 2).x(), -3));
+        release(body(), cellPoint(from, 2));
+        expectRows(from, 0, from + 1);
+    }
+    // Into the header and out again: the rows down to the pointer count.
+    hideButton();
     press(body(), cellPoint(4, 2));
     dragTo(body(), QPoint(cellPoint(4, 2).x(), -3));
-    release(body(), cellPoint(4, 2));
-    EXPECT_EQ(g->Row(), 4);
-    EXPECT_EQ(g->RowSel(), 0);
-    EXPECT_EQ(tip(), "5 rows brief printing");
+    dragTo(body(), cellPoint(6, 2));
+    release(body(), cellPoint(6, 2));
+    expectRows(4, 6, 3);
 }
 
 TEST_F(GridEvents, APressOnTheHeadersLowerEdgeNeitherAnchorsNorSelects) {
-    readRecords(25);
-    g->setTopRow(1);
-    press(body(), cellPoint(5, 1));
-    release(body(), cellPoint(5, 1));
+    ASSERT_NO_FATAL_FAILURE(readToTheTop(25));
+    click(body(), cellPoint(5, 1));
     const float edge = float(g->RowHeight(0));
     emit g->MouseDown(2, 0, 300, edge);
     EXPECT_EQ(g->Row(), 5);
@@ -224,6 +293,8 @@
         {"event without an ID", 114, {}},
         {"older collector's family", 78, goodCrcWrongFamily},
         {"wrong CRC byte", 78, badCrc},
+        {"a designation in place of the ID", 78, QStringLiteral("Guard house")},
+        {"family 0x84", 78, romIdText(CollectorMemoryBuilder::makeRom(0x84, 0x1234))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,6 +323,8 @@
         {romIdText(B::makeRom(0x84, 0x77)), false},
         {romIdText(B::makeRom(0x01, 0xF00BA4)).toLower(), true},
         {QStringLiteral("0000000000000000"), false},
+        {kVisitor.left(15), false}, // cut short: the family code reads 0
+        {kVisitor.left(14), false},
         {QStringLiteral("Guard house"), false},
         {QStringLiteral("BC000000F00BA4 1"), false},
         {QStringLiteral("1"), false}, // pairs past the end read 0: CRC 0, first pair 1
@@ -259,6 +332,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(RecordsGridEvents::offerableId(c.id), c.offered) << c.id.toStdString();
+}
+
+TEST(OfferableId, OneWrongDigitAnywhereIsRefused) {
+    ASSERT_TRUE(RecordsGridEvents::offerableId(kVisitor));
+    const QString digits = QStringLiteral("0123456789ABCDEFG"); // G: not hexadecimal
+    for (int at = 0; at < kVisitor.size(); ++at)
+        for (QChar digit : digits) {
+            if (digit == kVisitor[at]) continue;
+            QString id = kVisitor;
+            id[at] = digit;
+            EXPECT_FALSE(RecordsGridEvents::offerableId(id)) << id.toStdString();
+        }
+}
+
+TEST(OfferableId, FamiliesOneBitFromACollectorsOwnAreOffered) {
+    for (int own : {0x04, 0x84})
+        for (int bit = 0; bit < 8; ++bit) {
+            const int family = own ^ (1 << bit);
+            if (family == 0 || family == 0x04 || family == 0x84) continue;
+            const QString id =
+                romIdText(CollectorMemoryBuilder::makeRom(static_cast<std::uint8_t>(family), 0x77));
+            EXPECT_TRUE(RecordsGridEvents::offerableId(id)) << id.toStdString();
+        }
 }
 
 TEST_F(GridEvents, NoteCounterCountsAgainstTheLimitOfTheRoad) {
@@ -285,6 +381,13 @@
     // A line break typed into the box is written as CR LF: two characters.
     w->Text6->setPlainText(QStringLiteral("Gate 2\nJ. Novak"));
     EXPECT_EQ(w->NoteFrame->title(), "DataCollector note  >>   16/62  characters");
+    // So is a break that stands alone, at the end or next to another.
+    for (auto [note, counted] :
+         {std::pair{"\n", 2}, std::pair{"Gate 2\n", 8}, std::pair{"Gate\n\n2", 9}}) {
+        w->Text6->setPlainText(QLatin1String(note));
+        EXPECT_EQ(w->NoteFrame->title(),
+                  QStringLiteral("DataCollector note  >>   %1/62  characters").arg(counted));
+    }
 }
 
 TEST_F(GridEvents, ANoteWithLineBreaksShowsItsLinesAndCountsAsStored) {
